The tests of the hub's launch-time dialogs repeat themselves. The rule that at most one of the rate prompt and the daily tasks opens by itself is written out in several different forms, and each form names both dialogs. The stored last login day is also prepared in two ways, one for yesterday and one for today. Anyone who changes this behaviour has to find and match every copy. Please have the launch tests and the return-from-a-game test state both things in one uniform way. No check may get weaker, and a failure should show which dialogs were open.

The launch test asks the same question at three moments: which of `VoteDialog` and `DailyDialog` is open now. It words the question differently each time. Before the delay it has two `EXPECT_EQ(Find(...), nullptr)` lines, just after the delay it loops over both names with a computed boolean, and two seconds later it has two long comparisons that rebuild that boolean inline. The test of a return from a game then repeats the pair of null checks at its end.

The cause is that nothing in the fixture class answers that question, so each place assembles an answer from `Find`. The cost shows in the conditions: `c.dialog && std::string(c.dialog) == ...` appears three times, and the null test has to be right in each of them, because building a `std::string` from a null pointer is undefined. If the hub ever gained a third dialog that opens by itself, each copy would need its own extra name.

The preparation of the login day has the same problem on a smaller scale. `LastOpenedYesterday` stores today's day number minus one under `KEY_LOGIN_DAYS`. The same-day rows cannot use it, so the `else` branch in the launch test repeats the key, the clock call and the `DayNumber` conversion without the subtraction. The two differ only in how many days are taken off.

For the dialogs I want a helper that returns the names of the open ones as a `std::vector<std::string>`, in a fixed order, which I call `OpenLaunchDialogs`. The alternative that the existing loop suggests is a helper that takes the expected name and contains the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the line inside the helper, and the three moments would need an extra argument to be told apart. With a returned list the assertion stays in the test body, so the line number and the message belong to the moment that failed.

The list also gives better failures. Today a failure of the last two checks compares one boolean with another, and the reader has to work out from the line which dialog is meant. Comparing lists prints both sides, so a rate prompt that opens together with the daily tasks appears as two names against one. The list is as strict as the separate checks: a missing dialog, an extra one and the wrong one each make it differ from the expected list.

For the login day I generalise the existing helper into `LastOpenedDaysAgo(int days)`. Suppose today's day number is 739583. The present code stores "739582" through `LastOpenedYesterday` and "739583" through the `else` branch. The new helper stores "739582" for 1 and "739583" for 0, so the launch sees exactly the same text in both situations. The launch test then only has to choose the number from `c.newDay`, and the return test passes 1.

The expected value for a launch row needs one decision about the null pointer. I build the expected list once, adding `c.dialog` only when it is set, and compare against it at both later moments. For the row that expects `VoteDialog`, the present loop works out true for that name and false for `DailyDialog`; the new check compares the open list with one that holds only "VoteDialog". For a row with a null `dialog`, the loop works out false twice, and the new check expects an empty list. Changing the field in the table to a list would avoid the `if`, but every row would have to change for a single null test, so I leave the table alone.

The return test also has `ASSERT_NE(Find("VoteDialog"), nullptr)` after its first launch. I turn that into a comparison with a list holding only "VoteDialog", which additionally requires that the daily tasks have not opened. This should hold in the program as it stands, because the test stores five earlier launches, a new day and a finished tutorial, and the launch table has a row with those same conditions that expects only the rate prompt after the same two seconds. It remains an assertion, since the rest of the test makes sense only if the prompt did appear once.

The timing must not move. `Frames(kLaunchDialogFrames - 2)`, the four frames after it and the two-second wait stay where they are, and the calls that read the dialogs advance no frames. The comment above the first wait speaks of "these checks", which becomes a single check, so its wording has to follow. The explanation of the undefined string construction can go, because the expected list is only filled behind the null test.

No new test case is needed, because the existing rows already cover both dialogs, neither dialog and the return. What they must keep pinning down is that nothing is open before 0.4 s, that the right dialog alone is open just after it, and that no second one follows. I leave the other uses of `Find` with these names alone where a test taps a button first, since those check a dialog the player asked for and not one the hub opened by itself.

@@ -30,12 +30,20 @@
 // so the checks just before and just after a delay are exact to a few frames.
 class HubTest : public HubFixture {
  protected:
-  // The stored login days say the app was last opened yesterday.
-  static void LastOpenedYesterday() {
-    // The login days are stored as text. A lone entry of today minus one makes the coming launch
-    // the first of a new day.
+  // The stored login days say the app was last opened this many days ago, 0 being today.
+  static void LastOpenedDaysAgo(int days) {
+    // The login days are stored as text. A lone entry from before today makes the coming launch
+    // the first of a new day; today's own number makes it one more launch of the same day.
     const int today = GameUtils::DayNumber(GameUtils::CurrentTimeStampSec());
-    prefs().SetString(UserData::KEY_LOGIN_DAYS, std::to_string(today - 1));
+    prefs().SetString(UserData::KEY_LOGIN_DAYS, std::to_string(today - days));
+  }
+  // Which of the two dialogs that the hub may open by itself are open now, always in this order.
+  // Comparing the whole list catches a missing dialog as well as an extra one.
+  static std::vector<std::string> OpenLaunchDialogs() {
+    std::vector<std::string> open;
+    for (const char* dialog : {"VoteDialog", "DailyDialog"})
+      if (Find(dialog)) open.push_back(dialog);
+    return open;
   }
   // The cast to a reference throws std::bad_cast if the engine's device is not the recording one,
   // so a wrong setup fails loudly instead of passing with no vibrations seen.
@@ -76,30 +84,22 @@
   const LaunchCase& c = GetParam();
   // Stored before Launch because reaching the hub adds one: 5 here reads back as 6 below.
   prefs().SetInt(UserData::KEY_OPEN_TIME, c.opensBefore);
-  if (c.newDay)
-    LastOpenedYesterday();
-  else
-    prefs().SetString(UserData::KEY_LOGIN_DAYS,
-                      std::to_string(GameUtils::DayNumber(GameUtils::CurrentTimeStampSec())));
+  LastOpenedDaysAgo(c.newDay ? 1 : 0);
   slideGuideDone = c.slideGuideDone;
   ASSERT_NE(Launch(), nullptr);
   EXPECT_EQ(UserData::GetGameOpenTime(), c.opensBefore + 1);
 
   // Launch has already run one hub frame, so 22 more make 23, about 0.38 s and still short of 0.4
-  // s. The four frames after these checks bring it to 27, or 0.45 s.
+  // s. The four frames after this check bring it to 27, or 0.45 s.
   Frames(kLaunchDialogFrames - 2);
-  EXPECT_EQ(Find("VoteDialog"), nullptr) << "not before 0.4 s";
-  EXPECT_EQ(Find("DailyDialog"), nullptr) << "not before 0.4 s";
+  EXPECT_EQ(OpenLaunchDialogs(), std::vector<std::string>{}) << "not before 0.4 s";
   Frames(4);
-  for (const char* dialog : {"VoteDialog", "DailyDialog"}) {
-    // The null test comes first because building a std::string from a null pointer is undefined.
-    // For a row without a dialog, both names are then expected to be absent.
-    const bool expected = c.dialog && std::string(c.dialog) == dialog;
-    EXPECT_EQ(Find(dialog) != nullptr, expected) << dialog;
-  }
+  // For a row without a dialog the list stays empty: neither of the two may be open.
+  std::vector<std::string> expected;
+  if (c.dialog) expected.push_back(c.dialog);
+  EXPECT_EQ(OpenLaunchDialogs(), expected) << "just after 0.4 s";
   RunSeconds(2.f);
-  EXPECT_EQ(Find("VoteDialog") != nullptr, c.dialog && std::string(c.dialog) == "VoteDialog");
-  EXPECT_EQ(Find("DailyDialog") != nullptr, c.dialog && std::string(c.dialog) == "DailyDialog");
+  EXPECT_EQ(OpenLaunchDialogs(), expected) << "no second dialog follows";
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -112,11 +112,11 @@
   prefs().SetInt(UserData::KEY_OPEN_TIME, 5);
   // With a new day and the tutorial done, the daily tasks would also be due, so the return has two
   // dialogs it could wrongly open.
-  LastOpenedYesterday();
+  LastOpenedDaysAgo(1);
   slideGuideDone = true;
   ASSERT_NE(Launch(), nullptr);
   RunSeconds(2.f);
-  ASSERT_NE(Find("VoteDialog"), nullptr);
+  ASSERT_EQ(OpenLaunchDialogs(), std::vector<std::string>{"VoteDialog"});
   EXPECT_EQ(ads().ShownCount("interstitial"), 0) << "the first appearance shows none";
 
   SceneController::GotoGame1010(true);
@@ -135,8 +135,7 @@
   // and a late dialog could not appear.
   ads().Finish();
   RunSeconds(1.f);
-  EXPECT_EQ(Find("VoteDialog"), nullptr);
-  EXPECT_EQ(Find("DailyDialog"), nullptr);
+  EXPECT_EQ(OpenLaunchDialogs(), std::vector<std::string>{});
   EXPECT_EQ(UserData::GetGameOpenTime(), 6) << "a return is not a launch";
 }
 
